When statistics are read from a file name alone, without a catalogue to fill, a PO file that contains both a duplicate message and a later syntax error is refused with the syntax error. Reading the same file into a catalogue stops at the duplicate, because it comes first. The command-line statistics can therefore point to a different line than the rest of the program does. Make the read by file name report the duplicate when it stands before the fault that stops the reading. Files with only one of these faults, and sound files, should give the results they give today.

The `ReadStatistics` overload that takes only a file name builds a catalogue only when two identity hashes agree. It counts the entries as `TPoReader` delivers them and pushes a `PoIdentityHash` of each message into a vector. Only after the loop does it sort that vector and look for two equal neighbours. If it finds them, it reads the file again through a `TPoEntryList`, which can tell a true duplicate from two different identities whose hashes happen to agree.

The flaw is in the order of these steps. Both catch clauses sit between the loop and the sort, and both leave the function by throwing. When the reader meets a syntax error, the handler for `EPoLoadError` throws an `EStatError` at once, and the hashes collected up to that point are discarded without being compared. A duplicate is therefore only noticed in a file that can be read to its end.

The catalogue behaves differently. `LoadFromFile` is documented to refuse a duplicate at its second occurrence, so it probably stops there and never reaches a later fault. The two overloads then give different explanations for the same file. This matters because `wordmill-cli stats` uses the overload with only a file name, while the main window passes a list. A translator who compares the two messages is sent to two different lines.

Take a file whose message "Open" appears at line 5 and again at line 12, with an unterminated string at line 40. Under the present lines the vector holds two equal hashes when the reader throws, but the handler reports line 40 and the comparison never runs. Under the new lines the failure is stored, the two equal hashes are found, and the file is read again as a catalogue. That read should report the duplicate at line 12. Once the user has fixed it, the next run reports the string at line 40.

Now take the same file without the second "Open". The hashes are all different, barring a collision, so the stored failure is thrown after the comparison. Its text still comes from `PoLoadErrorText` with the reader's own error, so the message names line 40 exactly as it does now. A file that has a duplicate and no other fault also keeps its present path: there is no failure to store, the equal hashes are found, and the catalogue read refuses the file.

The cure is to separate reading from judging. I move the loop into a helper, `CountFile`, which returns a `TFilePass` with the counts, the header, the hashes and an optional `EStatError`. The catch clauses fill in that optional instead of throwing. `ReadStatistics` then decides in a fixed order: first a repeated identity, then the stored failure, then the header rows and the result. With the reading in its own function, no handler can leave before the hashes have been compared.

The obvious alternative is a `std::unordered_set` that is checked on every insertion, so that the loop stops at the first repeated hash. That would also give the right order, but it costs a node allocation per message in every sound file, and sound files are the normal case. The vector with one sort at the end is cheaper, and it loses nothing here, because the hashes gathered before a failure are exactly those of the entries that come before it. I could also call the catalogue read from inside the handler, but then the hash comparison would have to exist both there and after the loop.

Two different identities with the same hash, followed by a syntax error, remain harmless. The second read finds no duplicate, goes on to the syntax error and reports it through the catalogue's `LoadError`. The outcome is right, and the only cost is one extra read of a file that is refused anyway. If the reader cannot even be constructed, the vector is empty, nothing can repeat, and the stored message is thrown as before.

`ThrowReadError` no longer fits, because one of its two callers now needs the message without the throw. I turn it into `ReadErrorText`, which returns the same text, and the overload with a list wraps that text in an `EStatError` and throws it itself. The wording does not change. The handler for other exceptions in `CountFile` stores its message in the same way, so a duplicate met before such a failure is also looked at first.

Callers see the same signatures and the same exception type. The check for a missing file stays at the top of the public function, ahead of any reading. The one visible difference is which message appears when a repeated identity precedes the fault that ended the read. The comment about the hashes moves to the place where they are compared, and it now also says why the comparison precedes the failure.

A test should write a file with a duplicate followed by a syntax error, call both overloads, and require equal `Message` texts. Comparing the two overloads is better than spelling out the line, since their agreement is the property that matters. A second case should put the syntax error before the repeated message and expect the syntax error from both, which guards against giving duplicates precedence regardless of position. A third, with a syntax error and no duplicate, should pin the unchanged message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,8 +35,9 @@
     }
 }
 
-[[noreturn]] void ThrowReadError(const QString& poFileName, const std::exception& e) {
-    throw EStatError(poFileName + QStringLiteral(": ") + _("Error reading po file!") + u' ' + QString::fromUtf8(e.what()));
+// The message for a file that could not be read for a reason other than its PO text.
+QString ReadErrorText(const QString& poFileName, const std::exception& e) {
+    return poFileName + QStringLiteral(": ") + _("Error reading po file!") + u' ' + QString::fromUtf8(e.what());
 }
 
 }  // namespace
@@ -68,40 +70,64 @@
     try {
         if (list.LoadFromFile(poFileName) == 0) return CountStatistics(list);
     } catch (const std::exception& e) {
-        ThrowReadError(poFileName, e);
+        throw EStatError(ReadErrorText(poFileName, e));
     }
     throw EStatError(PoLoadErrorText(poFileName, list.LoadError()));
 }
 
-TPoStatistics ReadStatistics(const QString& poFileName) {
-    if (!QFileInfo::exists(poFileName)) throw EStatError(SafeFormat(_("File not found: %s"), {poFileName}));
-    TPoStatistics s;
-    TPoHeader header;
+namespace {
+
+// What one pass over a file gives without a catalogue. A failure is kept, not thrown: a duplicate
+// may stand before it in the file, so the identities are compared first.
+struct TFilePass {
+    TPoStatistics Stats;
+    TPoHeader Header;
+    // The hashes of the messages read, up to the failure if there is one.
+    std::vector<size_t> Identities;
+    std::optional<EStatError> Failure;
+
+    // Whether two of the hashes agree; leaves them sorted.
+    bool IdentityRepeats() {
+        std::sort(Identities.begin(), Identities.end());
+        return std::adjacent_find(Identities.begin(), Identities.end()) != Identities.end();
+    }
+};
+
+TFilePass CountFile(const QString& poFileName) {
+    TFilePass pass;
     bool headerSeen = false;
-    // The identities' hashes stand in for the catalogue's duplicate check; only when two agree is
-    // the file read again as a catalogue, which tells a duplicate from two hashes that meet.
-    std::vector<size_t> identities;
     try {
         TPoReader reader(poFileName);
         while (const TPoEntry* e = reader.ReadNextEntry()) {
             if (e->Block) continue;  // numbered by the reader: never a duplicate
-            identities.push_back(PoIdentityHash(e->MsgCtxt.Get(), e->MsgId));
+            pass.Identities.push_back(PoIdentityHash(e->MsgCtxt.Get(), e->MsgId));
             if (e->IsHeader() && !headerSeen) {
-                header.GetFromString(e->MsgStr);
+                pass.Header.GetFromString(e->MsgStr);
                 headerSeen = true;
             }
-            CountEntry(*e, s);
+            CountEntry(*e, pass.Stats);
         }
     } catch (const EPoLoadError& e) {
-        throw EStatError(PoLoadErrorText(poFileName, e.Error));
+        pass.Failure.emplace(PoLoadErrorText(poFileName, e.Error));
     } catch (const std::exception& e) {
-        ThrowReadError(poFileName, e);
+        pass.Failure.emplace(ReadErrorText(poFileName, e));
     }
-    std::sort(identities.begin(), identities.end());
-    if (std::adjacent_find(identities.begin(), identities.end()) != identities.end()) {
+    return pass;
+}
+
+}  // namespace
+
+TPoStatistics ReadStatistics(const QString& poFileName) {
+    if (!QFileInfo::exists(poFileName)) throw EStatError(SafeFormat(_("File not found: %s"), {poFileName}));
+    TFilePass pass = CountFile(poFileName);
+    // The identities' hashes stand in for the catalogue's duplicate check; only when two agree is
+    // the file read again as a catalogue, which tells a duplicate from two hashes that meet. This
+    // comes before the failure, as the catalogue refuses a file at the first fault it meets.
+    if (pass.IdentityRepeats()) {
         TPoEntryList list;
         return ReadStatistics(list, poFileName);
     }
-    AddHeaderRows([&header](TPoHeaderIds id) -> const QString& { return header.Item(id); }, s);
-    return s;
+    if (pass.Failure) throw *pass.Failure;
+    AddHeaderRows([&pass](TPoHeaderIds id) -> const QString& { return pass.Header.Item(id); }, pass.Stats);
+    return pass.Stats;
 }
